The linear geometry tests say little about entities that are bounded at one end. A ray is intersected only with an infinite line, and each pair in the intersection table is asked in one operand order, with no check of where the hit lies. Please cover rays against rays, segments and planes, their parameters, closest points and interval, and how a tolerance widens bounds. Table pairs should be asked in both orders and checked against the known hit point. Two-dimensional segments need the same care at their ends. Existing checks must stay, and library behaviour must not change.

The intersection loop asks one question per row: it calls intersectWith on c.a with c.b and compares the answer with c.meet. When a hit is expected, it then checks that p is on both operands. That is a sound check, but it exercises only one operand order. If the bounds of the argument and the bounds of the receiver were handled differently, a row would show it only if the bounded entity happened to be on the sensitive side.

The two ray rows make this concrete. Both have xLine as the first operand and the ray as the second. An infinite line has no bounds, so these rows test the bound of the argument and leave the receiver unconstrained. Nothing in them has a ray as the receiver, and neither puts two one-sided bounds against each other.

A ray deserves this attention because it is the asymmetric case. A segment is limited at both ends and a line at neither, so code that treats bounds as all or nothing can be right for both and still wrong for a ray. In the library, AcGeRay3d::getInterval sets an interval bounded below at 0 and open above. The tests should therefore pin down both facts: the start stops the ray, and nothing stops it further along.

I keep the existing table and extend it, because its base class pointers already accept any mix of linear entities. Three more rays are enough. rayStartingOn begins at (2, 0, 0), rayBack runs from (5, 0, 0) toward negative x, and rayOn runs from the same point toward positive x. The hits stay at (2, 0, 0), so the comment that names that point remains true, and the row that meets at the end of touchingEnd remains the last one.

Take rayToward and rayBack as an example. rayToward starts at (2, 1, 0) with vector (0, -1, 0), and rayBack starts at (5, 0, 0) with vector (-1, 0, 0). Their parameters at the meeting point are 1 and 3, both at or above 0, so the expected answer is true with the point (2, 0, 0). The present rows never ask this question. With rayOn in place of rayBack, the second parameter would be -3, so the expected answer is false although the carrying lines still cross.

In the loop I ask the swapped question for every row and write its result to a separate point q. Reusing p would let a call that answers true without writing its output pass on the value left by the first call. For a hit, both p and q must be on both operands and must equal (2, 0, 0). The isOn checks alone are already strict for crossing entities, but the explicit coordinates make the expectation readable and do not depend on isOn being right.

I considered duplicating the rows with the operands exchanged instead. That doubles the table and lets someone add a row later without its mirror. Asking both ways inside the loop applies the rule to each row, including the existing ones, at the cost of one more call. The failure message says when the operands are swapped, so the two questions can be told apart.

For planes, the neighbouring check asks a line parallel to the plane and expects false. I give rays their own table against the plane z = 3 and ask each entity from its own side and from the plane's side. The most useful pair is a ray and a line with the same data: point (1, 1, 0) and vector (-1, 0, -1). The plane lies at parameter -3, which gives (4, 1, 3). The line must report that point and the ray must report no hit, so the only thing that separates the two rows is the bound.

The same table covers the inclusive cases. A ray that starts on the plane meets it at parameter 0, and a segment that ends on it meets it at parameter 1. Both sit exactly on a bound, and an exclusive comparison would lose them. A level ray below the plane stays parallel to it and must not meet it.

The parameter checks use a ray from (2, 0, 0) with vector (2, 0, 0). Its vector is deliberately not a unit one, because a parameter counts multiples of the vector and not distance. The point (6, 5, 0) projects to x = 6 and gives 2.0, while (1, 0, 0) gives -0.5, because paramOf does not clamp. closestPointTo does clamp, so (-1, 4, 0) maps to the start (2, 0, 0), and the distance is 5 from a 3-4-5 triangle. The interval should report a lower bound of 0 and no upper one, and its length is -1 because it is not bounded.

The tolerance needs its own test, because isParamInBounds is documented as widening the bounds by equalPoint along the entity. That is a distance, and it has to be converted to a parameter. With a vector two units long and a tolerance of 0.1, the allowance is 0.05 in parameter terms. A value of -0.04 is therefore accepted and -0.06 is rejected. If the tolerance were compared directly with the parameter, -0.06 would be accepted, so this pair separates the two meanings. I keep away from exactly 0.05, where rounding could decide the answer.

The same table shows that the default tolerance rejects -0.04 and that the upper side of a ray accepts 1e6 with either tolerance. The line accepts large parameters of both signs. For the segment I test both ends, since a widening applied only at the start would otherwise go unnoticed.

In two dimensions the included headers offer lines and segments, so the concern there is the two ends of a segment. The diagonal runs from (0, 0) to (4, 4). A segment from (4, 0) to (2, 2) ends on it and must meet it, while one from (4, 0) to (3, 1) stops before it. The line x + y = 10 crosses the diagonal's carrying line at (5, 5), past the end, so the segment must miss it and the infinite line must hit it. These are also asked in both orders.

All the expectations follow from the documented contracts and from small coordinates, so they should hold against the library as it stands, although the intersection code itself probably deserves a look if one fails. Computed hit points are compared with isEqualTo, while the clamped start is compared exactly, because adding a zero multiple of the vector leaves the start unchanged. The opening comment should also say that the operand order and the single end of a ray are covered, so that it still describes the tests.

@@ -1,5 +1,6 @@
-// Planes, lines, rays and segments: intersections lie on both operands, bounds are honoured,
-// parallel and colinear tests; a plane's normal of a length beyond the doubles.
+// Planes, lines, rays and segments: intersections lie on both operands in either order, bounds are
+// honoured at both ends of a segment and at the start of a ray, parallel and colinear tests; a
+// plane's normal of a length beyond the doubles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +125,10 @@
   const AcGeLineSeg3d skew(AcGePoint3d(2, -1, 1), AcGePoint3d(2, 1, 1));
   const AcGeRay3d rayAway(AcGePoint3d(2, 1, 0), AcGeVector3d(0, 1, 0));
   const AcGeRay3d rayToward(AcGePoint3d(2, 1, 0), AcGeVector3d(0, -1, 0));
+  // The last two share their start at x = 5: one runs back over x = 2, the other leads away.
+  const AcGeRay3d rayStartingOn(AcGePoint3d(2, 0, 0), AcGeVector3d(0, 1, 0));
+  const AcGeRay3d rayBack(AcGePoint3d(5, 0, 0), AcGeVector3d(-1, 0, 0));
+  const AcGeRay3d rayOn(AcGePoint3d(5, 0, 0), AcGeVector3d(1, 0, 0));
   const AcGeLine3d parallel(AcGePoint3d(0, 1, 0), AcGeVector3d(2, 0, 0));
   const AcGeLineSeg3d touchingEnd(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0));
   // The hits are at (2, 0, 0). The short segment and the ray pointing away both start at y = 1 and
@@ -135,15 +140,28 @@
       {"skew lines do not meet", &xLine, &skew, false},
       {"ray pointing away", &xLine, &rayAway, false},
       {"ray pointing toward", &xLine, &rayToward, true},
+      {"ray starting on the other", &xLine, &rayStartingOn, true},
+      {"two rays that meet", &rayToward, &rayBack, true},
+      {"two rays, one leading away", &rayToward, &rayOn, false},
+      {"ray and crossing segment", &rayBack, &crossing, true},
+      {"ray and segment that stops short", &rayBack, &shortOne, false},
       {"parallel lines", &xLine, &parallel, false},
       {"segment end on the other", &touchingEnd, &crossing, true},
   };
   for (const LinearHit& c : cases) {
     AcGePoint3d p;
     EXPECT_EQ(c.a->intersectWith(*c.b, p), c.meet) << c.what;
+    // The bounds of both operands count, so the order must not matter. The second answer has its
+    // own point, which a call that writes nothing leaves at the origin.
+    AcGePoint3d q;
+    EXPECT_EQ(c.b->intersectWith(*c.a, q), c.meet) << c.what << ", operands swapped";
     if (c.meet) {
       EXPECT_TRUE(c.a->isOn(p)) << c.what;
       EXPECT_TRUE(c.b->isOn(p)) << c.what;
+      EXPECT_TRUE(c.a->isOn(q)) << c.what << ", operands swapped";
+      EXPECT_TRUE(c.b->isOn(q)) << c.what << ", operands swapped";
+      EXPECT_TRUE(p.isEqualTo({2, 0, 0})) << c.what;
+      EXPECT_TRUE(q.isEqualTo({2, 0, 0})) << c.what << ", operands swapped";
     }
   }
 }
@@ -159,6 +177,41 @@
   EXPECT_FALSE(AcGeLineSeg3d(AcGePoint3d(1, 1, 0), AcGePoint3d(1, 1, 2)).intersectWith(plane, p));
   EXPECT_TRUE(plane.intersectWith(AcGeLineSeg3d(AcGePoint3d(1, 1, 0), AcGePoint3d(1, 1, 4)), p));
   EXPECT_FALSE(AcGeLine3d(AcGePoint3d(1, 1, 0), AcGeVector3d(1, 0, 0)).intersectWith(plane, p));
+}
+
+TEST(GeLinear, PlaneHitsAreBoundedForRays) {
+  const AcGePlane plane(AcGePoint3d(0, 0, 3), AcGeVector3d::kZAxis);
+  const AcGeRay3d climbing(AcGePoint3d(1, 1, 0), AcGeVector3d(1, 0, 1));
+  const AcGeRay3d sinking(AcGePoint3d(1, 1, 0), AcGeVector3d(-1, 0, -1));
+  const AcGeLine3d sinkingLine(AcGePoint3d(1, 1, 0), AcGeVector3d(-1, 0, -1));
+  const AcGeRay3d starting(AcGePoint3d(1, 1, 3), AcGeVector3d(0, 0, 1));
+  const AcGeRay3d level(AcGePoint3d(1, 1, 0), AcGeVector3d(1, 0, 0));
+  const AcGeLineSeg3d ending(AcGePoint3d(1, 1, 0), AcGePoint3d(1, 1, 3));
+  // The point is read only where meet is true.
+  struct Case {
+    const char* what;
+    const AcGeLinearEnt3d* entity;
+    bool meet;
+    AcGePoint3d at;
+  };
+  // The sinking ray and line differ only in their bounds: the plane is at parameter -3 of both.
+  const Case cases[] = {
+      {"ray climbing to the plane", &climbing, true, AcGePoint3d(4, 1, 3)},
+      {"ray sinking away from it", &sinking, false, AcGePoint3d()},
+      {"line with the same vector", &sinkingLine, true, AcGePoint3d(4, 1, 3)},
+      {"ray starting on the plane", &starting, true, AcGePoint3d(1, 1, 3)},
+      {"ray parallel to the plane", &level, false, AcGePoint3d()},
+      {"segment ending on the plane", &ending, true, AcGePoint3d(1, 1, 3)},
+  };
+  for (const Case& c : cases) {
+    AcGePoint3d p, q;
+    EXPECT_EQ(c.entity->intersectWith(plane, p), c.meet) << c.what;
+    EXPECT_EQ(plane.intersectWith(*c.entity, q), c.meet) << c.what << ", from the plane";
+    if (c.meet) {
+      EXPECT_TRUE(p.isEqualTo(c.at)) << c.what;
+      EXPECT_TRUE(q.isEqualTo(c.at)) << c.what << ", from the plane";
+    }
+  }
 }
 
 TEST(GeLinear, ParametersClosestPointsAndColinearity) {
@@ -186,6 +239,58 @@
   EXPECT_FALSE(interval.contains(1.0 + 1e-11));
 }
 
+TEST(GeLinear, ARayIsBoundedAtItsStartOnly) {
+  const AcGeRay3d ray(AcGePoint3d(2, 0, 0), AcGeVector3d(2, 0, 0));
+  // The parameter counts lengths of the vector, here two units, and goes negative behind the start.
+  EXPECT_DOUBLE_EQ(ray.paramOf({6, 5, 0}), 2.0);
+  EXPECT_DOUBLE_EQ(ray.paramOf({1, 0, 0}), -0.5);
+  // The closest point stops at the start, three units across and four down from (-1, 4, 0).
+  EXPECT_TRUE(ray.closestPointTo({6, 5, 0}).isEqualTo({6, 0, 0}));
+  EXPECT_EQ(ray.closestPointTo({-1, 4, 0}), AcGePoint3d(2, 0, 0));
+  EXPECT_DOUBLE_EQ(ray.distanceTo({-1, 4, 0}), 5.0);
+  EXPECT_TRUE(ray.isOn({2, 0, 0}));
+  EXPECT_TRUE(ray.isOn({1000, 0, 0}));
+  EXPECT_FALSE(ray.isOn({1, 0, 0}));
+  AcGeInterval interval;
+  ray.getInterval(interval);
+  EXPECT_TRUE(interval.isBoundedBelow());
+  EXPECT_FALSE(interval.isBoundedAbove());
+  EXPECT_EQ(interval.lowerBound(), 0.0);
+  EXPECT_EQ(interval.length(), -1.0);
+  EXPECT_TRUE(interval.contains(1e9));
+  EXPECT_FALSE(interval.contains(-1e-11));
+}
+
+TEST(GeLinear, AToleranceWidensBoundsByADistance) {
+  const AcGeLineSeg3d seg(AcGePoint3d(1, 0, 0), AcGePoint3d(3, 0, 0));
+  const AcGeRay3d ray(AcGePoint3d(1, 0, 0), AcGeVector3d(2, 0, 0));
+  const AcGeLine3d line(AcGePoint3d(1, 0, 0), AcGeVector3d(2, 0, 0));
+  // Along a vector of two units a distance of 0.1 is 0.05 of the parameter.
+  const AcGeTol loose(0.1, 1e-10);
+  struct Case {
+    const char* what;
+    const AcGeLinearEnt3d* entity;
+    double param;
+    bool byDefault;
+    bool whenLoose;
+  };
+  const Case cases[] = {
+      {"segment just before its start", &seg, -0.04, false, true},
+      {"segment too far before its start", &seg, -0.06, false, false},
+      {"segment just past its end", &seg, 1.04, false, true},
+      {"segment too far past its end", &seg, 1.06, false, false},
+      {"ray just before its start", &ray, -0.04, false, true},
+      {"ray too far before its start", &ray, -0.06, false, false},
+      {"ray far along", &ray, 1e6, true, true},
+      {"line far back", &line, -1e6, true, true},
+      {"line far along", &line, 1e6, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.entity->isParamInBounds(c.param), c.byDefault) << c.what;
+    EXPECT_EQ(c.entity->isParamInBounds(c.param, loose), c.whenLoose) << c.what;
+  }
+}
+
 TEST(GeLinear, TwoDimensionalSegments) {
   const AcGeLineSeg2d a(AcGePoint2d(0, 0), AcGePoint2d(4, 4));
   const AcGeLineSeg2d b(AcGePoint2d(0, 4), AcGePoint2d(4, 0));
@@ -203,4 +308,35 @@
   EXPECT_EQ(a.closestPointTo(AcGePoint2d(-3, -1)), AcGePoint2d(0, 0));
 }
 
+TEST(GeLinear, TwoDimensionalBoundsHoldInEitherOrder) {
+  const AcGeLineSeg2d diagonal(AcGePoint2d(0, 0), AcGePoint2d(4, 4));
+  const AcGeLine2d carrier(AcGePoint2d(0, 0), AcGePoint2d(4, 4));
+  const AcGeLineSeg2d touching(AcGePoint2d(4, 0), AcGePoint2d(2, 2));
+  const AcGeLineSeg2d shortOne(AcGePoint2d(4, 0), AcGePoint2d(3, 1));
+  const AcGeLine2d beyond(AcGePoint2d(0, 10), AcGePoint2d(10, 0));
+  struct Case {
+    const char* what;
+    const AcGeLinearEnt2d* a;
+    const AcGeLinearEnt2d* b;
+    bool meet;
+    AcGePoint2d at;
+  };
+  // The line x + y = 10 crosses the diagonal's direction at (5, 5), past the segment's end.
+  const Case cases[] = {
+      {"segment ending on the other", &diagonal, &touching, true, AcGePoint2d(2, 2)},
+      {"segment that stops short", &diagonal, &shortOne, false, AcGePoint2d()},
+      {"line past the segment's end", &diagonal, &beyond, false, AcGePoint2d()},
+      {"the same on the infinite line", &carrier, &beyond, true, AcGePoint2d(5, 5)},
+  };
+  for (const Case& c : cases) {
+    AcGePoint2d p, q;
+    EXPECT_EQ(c.a->intersectWith(*c.b, p), c.meet) << c.what;
+    EXPECT_EQ(c.b->intersectWith(*c.a, q), c.meet) << c.what << ", operands swapped";
+    if (c.meet) {
+      EXPECT_TRUE(p.isEqualTo(c.at)) << c.what;
+      EXPECT_TRUE(q.isEqualTo(c.at)) << c.what << ", operands swapped";
+    }
+  }
+}
+
 }  // namespace
